The booster button's count badge prints the stock digit for digit, so a large stock such as 1250000 becomes a seven-character number on a small badge. The "Lv.N" label of a locked button has a similar problem, because its prefix changes length with the language. Neither label is asked to shrink. Please make large counts appear in a short form that never claims more than the player holds, and keep both labels on one line, shrinking to their own width. Counts up to 9999 must read exactly as now, and a label already set to shrink keeps its settings.

The number on the badge comes from SetCount, which passes std::to_string(count) straight to m_countText. The length of the text therefore grows with the stock: 7 is one character, 12500 is five and 1250000 is seven. Nothing in that statement limits the length or tells the label what to do when the text is wider than its rectangle.

RefreshText has the same weakness from another direction. It joins the translated KEY_LV text and m_startLevel, so the width depends on the translation as well as on the number. The result goes into m_levelText with no fitting at all. Text starts with wrapping on and bestFit off, so unless the template says otherwise, a long label either breaks onto a second line or runs over its rectangle.

The Text class already has the tool for the second half of this. With bestFit on and wrapping off, a label is a single line that shrinks by width from fontSize down to minFontSize, and only then gets an ellipsis. I want both labels in that mode. Shrinking alone is not enough for the count, though: seven digits squeezed into a badge end up tiny, and an ellipsis in a number is worse than useless. So the count also needs a shorter text, while the level label only needs the fit, because its number is the exact level the player has to reach.

For the short form I choose whole units with the suffixes K, M and B, and keep plain digits up to 9999. Four digits take the same number of characters as "999K", so abbreviating earlier would lose precision without making the longest label any shorter. A single "999+" cap would be simpler, but it would hide the difference between a stock of a thousand and a stock of a million. One decimal is added only when the whole part is a single digit and the decimal is not zero, which keeps every positive count within four characters.

Rounding has to go down. A badge that says "13K" for 12999 would promise boosters the player does not have, so integer division is the right operation. Under the present line 12999 is printed as "12999"; under the new one it becomes "12K". For 1250000 the badge prints "1250000" now and will print "1.2M": the whole part is 1, the remainder is 250000, and dividing that by 100000 gives the decimal 2.

The boundaries follow from the same arithmetic. 9999 stays "9999" and 10000 becomes "10K". 999999 becomes "999K", because the million unit does not apply yet, and 1000000 becomes "1M" without a pointless ".0". The largest 32-bit int, 2147483647, gives "2.1B", and no intermediate value exceeds the input, so there is no overflow. Zero and negative values never pass the 9999 test, so they still go through std::to_string as today.

Only the text changes, not the stock. SetCount still stores the exact count in m_count, and the badge sprite is still chosen by count > 0. The page that owns the booster bar passes its count to SetCount and does not have to know about the short form. The cost is that using one booster out of a very large stock may leave the badge text unchanged, which I accept at those sizes.

I apply the fit in SetCount and RefreshText, next to the places where the texts are set, rather than in Awake. Awake may run before a label has been assigned when the component is built in code, and a fit applied there would then silently miss it. Repeating the call costs almost nothing: the helper returns at once when bestFit is already on. The same check respects a template that has set up its own fitting, including its choice of wrapping, which the helper must not override.

I leave minFontSize alone. Raising it would make the ellipsis appear sooner, and a truncated count is more misleading than a small one. What still has to be checked is that the templates give both labels a rectangle of sensible width. Until now a label could probably run over a rectangle that was too narrow without anyone noticing, whereas with bestFit that width decides the size of the text.

Tests should pin the count texts at 9999, 10000, 12999, 999999, 1000000 and 1250000, and check that Count() still returns the exact number for each. For the fit, a label with default settings should have bestFit on and wrap off after SetCount or RefreshText, while a label that starts with both bestFit and wrap on should keep both. The level label's text should still be the translated prefix followed by the full start level, so that nobody later routes it through the short form by mistake.

@@ -3,6 +3,7 @@
 #include "config/LocManager.h"
 #include "engine/core/GameObject.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,47 @@
 namespace {
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// Counts up to here are shown digit for digit; above it the badge shows a short form, so that a stock
+// never takes more than four characters.
+constexpr int kMaxExactCount = 9999;
+
+struct CountUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first: the first unit that goes into the count is the one it is shown in.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+
+// The count as the badge shows it: "9999", "12K", "1.2M". Always rounded down, so the badge never
+// promises more than the player holds.
+std::string CountLabel(int count) {
+    if (count > kMaxExactCount) {
+        for (const CountUnit& unit : kCountUnits) {
+            if (count < unit.size) continue;
+            const int whole = count / unit.size;
+            const int tenth = count % unit.size / (unit.size / 10);
+            std::string label = std::to_string(whole);
+            // A decimal only where there is room for it, and never a bare ".0".
+            if (whole < 10 && tenth != 0) label += "." + std::to_string(tenth);
+            return label + unit.suffix;
+        }
+    }
+    return std::to_string(count);
+}
+
+// One line that shrinks to the label's width instead of running over or breaking. A template that
+// already asks for a fit keeps its own settings.
+void FitOnOneLine(engine::Text& label) {
+    if (label.bestFit()) return;
+    label.SetWrap(false);
+    label.SetBestFit(true);
 }
 }  // namespace
 
@@ -57,7 +99,10 @@
 
 void MergePropItem::SetCount(int count) {
     m_count = count;
-    if (engine::Text* t = m_countText.Get()) t->SetText(std::to_string(count));
+    if (engine::Text* t = m_countText.Get()) {
+        FitOnOneLine(*t);
+        t->SetText(CountLabel(count));
+    }
     if (Image* badge = m_stateIcon.Get()) badge->SetSprite(m_stateSprite[count > 0 ? 0 : 1]);
     m_isFree = false;
     ShowState();
@@ -95,5 +140,10 @@
 }
 
 void MergePropItem::RefreshText() {
-    if (engine::Text* t = m_levelText.Get()) t->SetText(LocManager::t(enLanguage::KEY_LV) + std::to_string(m_startLevel));
+    if (engine::Text* t = m_levelText.Get()) {
+        // The prefix differs in length between languages. The level itself stays exact: it is the one
+        // the player has to reach.
+        FitOnOneLine(*t);
+        t->SetText(LocManager::t(enLanguage::KEY_LV) + std::to_string(m_startLevel));
+    }
 }
